The scan benchmark always builds a directory of 100,000 files, so nobody can see how the scan behaves on a larger or smaller one without recompiling. Let the user choose the number with `--files=N`, keeping 100,000 as the default. N must exceed the 5000 entries a file table holds and may go up to 10,000,000, so that names stay 8.3; anything else should be refused with a message before files are created. If a file cannot be created, the program should say so, clean up and exit with 1 instead of reporting figures for an incomplete directory.

The directory size is the constant `kBigDirectoryFiles`, fixed at 100000. `MakeBigDirectory` loops up to it, and `Scan` reports it as the `files` counter. The number that matters most to a directory scan is therefore the one number a user of this benchmark cannot vary. Whether the cost grows in proportion to the directory is a natural question here, and today answering it means changing the constant and building again.

A command-line flag fits, because `main` already handles arguments. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. My own flag has to be taken out between those two calls. I keep the second call after mine, so a misspelt flag is still refused. A bare `--files` with no equals sign does not match the prefix either, so it stays in `argv` and ends up in the same refusal.

The alternative would be to let the benchmark library sweep over several sizes as benchmark arguments. That would need one directory per size, or rebuilding the directory between runs, and it would change the benchmark names that people may compare across runs. Creating files is also probably the slowest part of the program, so several sizes by default would make each run longer. One size per process keeps the names, and a shell loop can do the sweep.

The constant becomes a variable, `bigDirectoryFiles`, which starts at 100000. Without the flag, the loop creates the same names, `f0.ans` to `f99999.ans`, and the counter shows the same value. `TakeFilesFlag` sets the variable before `MakeBigDirectory` runs, and nothing writes to it afterwards, so the loop and the counter always agree.

The lower bound comes from the file table. `ScanDirectory` lists at most 5000 files, which is `kMaxFileEntries`, and one of the benchmarks is named `stops_at_5000` for exactly that. With 3000 files that scan would run out of files instead of room, and its name would be false. With exactly 5000 it would be unclear which limit ended the scan. I therefore take `kMaxFileEntries + 1`, so at least one matching file is always left over.

The upper bound comes from the file names. Each one is the letter f, the index and `.ans`, and an 8.3 name has room for eight characters before the dot. That leaves seven digits, so the last usable index is 9999999 and the largest count is 10000000. One more file would be called `f10000000.ans`, which is a long name. The scan lists long names under an alias, so the benchmark would then measure some alias work as well.

Take `--files=20000`. At present the flag is left over after `Initialize`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 before any file exists. With the change, the flag is removed from `argv`, the loop creates `f0.ans` to `f19999.ans`, and the `files` counter reads 20000.

Now take `--files=3000`. The present program rejects it just as it rejects any unknown flag. The new one also returns 1, but it explains why: after the program name and the argument, the message says that the number of files must be 5001 to 10000000. `std::from_chars` gives strict parsing for the other bad values. `--files=` has no digits, `--files=20000x` leaves a character unread, and a number too large for an `int` comes back as an error. All of them reach the same message. If the flag is given twice, the last value counts, which is the usual convention.

A selectable size makes an existing weakness more serious. `MakeBigDirectory` constructs each `std::ofstream` and never looks at whether it opened. If the file system runs out of inodes halfway through, the benchmarks run over a smaller directory while the counter still claims the full number. That is unlikely at 100000 files but quite possible at several million. Since the point of the flag is to compare sizes, the reported size has to be the real one.

So `MakeBigDirectory` now returns false at the first file that does not open, after naming that file on standard error. `main` then skips `RunSpecifiedBenchmarks`, but it still goes through `Shutdown` and `fs::remove_all`, because a partly filled directory should not be left in the temporary directory. The exit status is 1 in that case. This also applies to a default run, which would carry on today, and I think stopping is right there too. Errors from `fs::create_directories` still arrive as exceptions, as they do now.

The flag will not appear in the output of `--help`, because the library prints that text itself inside `Initialize`. Newer versions of the library may offer a hook for extra help text, but I do not want to depend on a particular version for one line. The comment at the top of the file describes the flag, and the refusal message gives the range. That opening comment also has to stop saying that the directory simply has 100,000 files.

This is a benchmark program, so I would check it by running it and not add a unit test. A run without the flag should show `files` as 100000, and one with `--files=5001` should show 5001, with `count` at 5000 for the mask that matches every file. `--files=5000` and `--files=10000001` should both be refused with status 1, before any directory is made. Pointing the temporary directory at a small file system that runs out of inodes should give the message about the file, status 1 and no directory left behind.

@@ -1,12 +1,17 @@
-// The directory scan over a directory of 100,000 files, and the terminal bytes
-// of the picker's screens: a first drawing, a page turn and a highlight move.
+// The directory scan over a directory of 100,000 files (--files=N: of N), and
+// the terminal bytes of the picker's screens: a first drawing, a page turn and
+// a highlight move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/viewer_state.h"
@@ -21,18 +26,59 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBigDirectoryFiles = 100000;
+// The bounds of --files=N. With no more files than the table holds,
+// stops_at_5000 would not stop for want of room; with more than the upper
+// bound, the last names ("f10000000.ans") would be no 8.3 names any more.
+constexpr int kMinFiles = qv::kMaxFileEntries + 1;
+constexpr int kMaxFiles = 10000000;
+constexpr std::string_view kFilesFlag = "--files=";
+
+// How many files the big directory gets; set before it is made.
+int bigDirectoryFiles = 100000;
+
+// Takes every --files=N out of argv; the last one counts. False, once the user
+// is told, when N is not a number within the bounds.
+bool TakeFilesFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFilesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = arg.substr(kFilesFlag.size());
+    const char* numberEnd = number.data() + number.size();
+    int files = 0;
+    auto [end, error] = std::from_chars(number.data(), numberEnd, files);
+    if (error != std::errc() || end != numberEnd || files < kMinFiles || files > kMaxFiles) {
+      std::fprintf(stderr, "%s: %s: the number of files must be %d to %d\n", argv[0], argv[i],
+                   kMinFiles, kMaxFiles);
+      return false;
+    }
+    bigDirectoryFiles = files;
+  }
+  argc = kept;
+  return true;
+}
 
 fs::path BigDirectory() {
   return fs::temp_directory_path() / ("qv-bench-scan-" + std::to_string(getpid()));
 }
 
-void MakeBigDirectory() {
+// False, once the user is told, when a file could not be made (no inodes left,
+// say): the figures would be those of a smaller directory.
+bool MakeBigDirectory() {
   fs::path dir = BigDirectory();
   fs::create_directories(dir);
-  for (int i = 0; i < kBigDirectoryFiles; ++i) {
-    std::ofstream(dir / ("f" + std::to_string(i) + ".ans"));
+  for (int i = 0; i < bigDirectoryFiles; ++i) {
+    fs::path file = dir / ("f" + std::to_string(i) + ".ans");
+    if (!std::ofstream(file)) {
+      std::fprintf(stderr, "cannot create %s (file %d of %d)\n", file.c_str(), i + 1,
+                   bigDirectoryFiles);
+      return false;
+    }
   }
+  return true;
 }
 
 // mask: the file part; "*.ans" matches every file, so the scan stops at the
@@ -45,7 +91,7 @@
     qv::ScanDirectory(full, table.data(), count);
     benchmark::DoNotOptimize(count);
   }
-  state.counters["files"] = kBigDirectoryFiles;
+  state.counters["files"] = bigDirectoryFiles;
   state.counters["count"] = count;
 }
 
@@ -104,10 +150,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFilesFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MakeBigDirectory();
-  benchmark::RunSpecifiedBenchmarks();
+  bool made = MakeBigDirectory();
+  if (made) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(BigDirectory());
-  return 0;
+  fs::remove_all(BigDirectory());  // also what was made before a failure
+  return made ? 0 : 1;
 }
